The test-mode check of the line a message box prints covers confirmations alone, so a line that always said "Confirmation" would pass. Cover warning, error and information boxes too, since the caption in that line tells which kind of dialog ended the run.

The test runs a table of cases, each a Name and an Ask function, and compares the child's output with one fixed text, "Running modal dialog TMessageForm Confirmation\n". Both cases, the MessageDlg call with mtConfirmation and ConfirmYesNo, ask for a confirmation. The last word of the line is therefore the same in both, and the test cannot distinguish a line that carries the dialog's caption from one that has "Confirmation" built in.

The toolkit's message dialog takes its caption from its kind: "Warning", "Error", "Information" or "Confirmation". The natural step is to let each case state the caption it expects and to build the expected line from it. The existing table already provides the child process, the redirected output and the exit code check, so new rows get all of these. A separate test for each kind would repeat that set-up for the sake of one different word. I leave mtCustom out, because its caption is the application's title, which is not a fixed word of the toolkit.

With the present lines, the message dialog case expects the line ending in "Confirmation", and no case asks with mtWarning. With the new table, a MessageDlg call with mtWarning and mbOK must produce "Running modal dialog TMessageForm Warning\n", while the mtConfirmation case still expects exactly the text it expects today. If the printed word were fixed, the warning, error and information cases would fail and the two confirmations would still pass, which points straight at the cause.

The order of the cases does not matter, because the output file is emptied at each child's open, so no case reads the line of the one before it. The comparison stays an exact match of the whole output, so an additional line would still fail the test. I infer from the existing expected text that the last word is the caption. That is probably how the interception builds the line, and the new cases pin it down.

@@ -283,10 +283,19 @@
     struct TCase {
         const char* Name;
         void (*Ask)();
+        // The caption the toolkit gives a dialog of this kind; the printed line ends with it.
+        const char* Caption;
     };
     const TCase cases[] = {
-        {"message dialog", [] { vcl::MessageDlg("Go on?", vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo); }},
-        {"plain confirmation", [] { ConfirmYesNo("Remove the port?"); }},
+        {"message dialog", [] { vcl::MessageDlg("Go on?", vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo); },
+         "Confirmation"},
+        {"warning", [] { vcl::MessageDlg("Low supply.", vcl::TMsgDlgType::mtWarning, {vcl::mbOK}); },
+         "Warning"},
+        {"error", [] { vcl::MessageDlg("Scan failed.", vcl::TMsgDlgType::mtError, {vcl::mbOK}); },
+         "Error"},
+        {"information", [] { vcl::MessageDlg("Scan done.", vcl::TMsgDlgType::mtInformation, {vcl::mbOK}); },
+         "Information"},
+        {"plain confirmation", [] { ConfirmYesNo("Remove the port?"); }, "Confirmation"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -302,7 +311,8 @@
             ::testing::ExitedWithCode(1), "");
         // O_TRUNC empties the file at each child's open, so the text read belongs to the current
         // case.
-        EXPECT_EQ(frameworktest::ReadWholeFile(output), "Running modal dialog TMessageForm Confirmation\n");
+        const std::string expected = std::string("Running modal dialog TMessageForm ") + c.Caption + "\n";
+        EXPECT_EQ(frameworktest::ReadWholeFile(output), expected);
     }
 }
 
